When a field in the design editor is resized by its left or top edge and that edge stops exactly on the opposite one, the minimum-size correction puts the field on the far side of the edge that should anchor it. One pixel earlier, it stays on its own side. The field should stay on its original side in this case too, because the user has not dragged past the anchor.

finishSize normalises the outline, takes the start value of the edge opposite the moved one as the anchor for each axis, and lets widen enlarge an axis that is below the minimum. widen chooses the direction from the anchor's position alone. If the anchor equals high and differs from low, low moves out, and otherwise high does. That is ambiguous when the outline has collapsed, because low, high and the anchor are then the same number. The `*anchor != low` test fails and high grows, whichever edge the handle moves. This is right for a handle on the right or bottom edge, but a handle on the left or top edge sends the field across its anchor.

Take a field that starts with Left 40 and Right 103, a minimum of 10 and a handle on the left edge. If the pointer stops at 102, the outline is 102 to 103, the anchor 103 is high, and the result is 93 to 103. If the pointer stops at 103, the outline is 103 to 103 and the present lines give 103 to 113, so the field lies entirely to the right of where it was. With the new condition the second case also gives 93 to 103. At 104 the pointer really has passed the anchor: the normalised outline is 103 to 104, the anchor is low, and the result is 103 to 113 both before and after.

The missing information is which edge the handle moves, and finishSize already has it in `e`. I pass it to widen as a bool, and widen consults it when the anchor equals both edges. Simply dropping the `*anchor != low` test would be shorter, but it would turn the fault round: a right-edge handle that stops on its anchor would then grow low and throw the field to the left. Another option is to compare the edges before NormalizeRect and drop the anchor. That would misjudge a crossed outline that a caller passes in already normalised, whereas comparing with start handles such an outline correctly. I therefore keep the anchor.

The two axes stay independent, so a corner handle can collapse one axis and not the other, and each is corrected by its own moved edge. An axis the handle does not move has no anchor and still grows at high. The signature of finishSize does not change, and widen is local to this file, so the design window's call needs no adjustment. The comment in finishSize also needs correcting: it says that a drag past the anchor leaves the anchor at low, which holds for left and top handles, while a right or bottom handle leaves it at high.

A test should pin the collapsed outline for a left, right, top and bottom handle, and a corner handle that collapses both axes. It should also keep the neighbouring positions, one pixel before and one pixel past the anchor, so that the point where the field changes sides is fixed. I still have to check that no existing finishSize case expects the present result for a collapsed left or top drag.

@@ -101,14 +101,20 @@
 
 // One axis of finishSize: low/high are the normalised edges, anchor the
 // start value of the edge the handle did not move (none when it moved
-// neither edge of this axis).
-void widen(int& low, int& high, std::optional<int> anchor, int minimum)
-{
-    // Example: low 100, high 103, minimum 10 and anchor 103 set low to 93. With no anchor, or an
-    // anchor at low, high grows instead.
+// neither edge of this axis), movesLow whether the handle moves the left or
+// top edge.
+void widen(int& low, int& high, std::optional<int> anchor, bool movesLow, int minimum)
+{
     if (high - low >= minimum)
         return;
-    if (anchor && *anchor != low && *anchor == high)
+    // Example: low 100, high 103, minimum 10 and anchor 103 set low to 93. With no anchor, or an
+    // anchor at low alone, high grows instead.
+    // When the moved edge stops exactly on the anchor, low and high are equal and the anchor is
+    // both. The field then grows towards the side the moved edge came from. Example: low and high
+    // 103 with anchor 103 give 93 to 103 for a left handle and 103 to 113 for a right one.
+    const bool collapsed = low == high;
+    const bool growLow = anchor && *anchor == high && (!collapsed || movesLow);
+    if (growLow)
         low = high - minimum;
     else
         high = low + minimum;
@@ -122,7 +128,9 @@
     const Qt::Edges e = handleEdges(index);
     std::optional<int> ax, ay;
     // The anchor is the start value of the edge opposite the moved one. After normalising, a drag
-    // past the anchor leaves the anchor at low, so the field grows away from it.
+    // past the anchor leaves the anchor at low for a left or top handle and at high for a right or
+    // bottom one, so the field grows away from it. A drag that stops on the anchor has not passed
+    // it, and the field keeps its side.
     if (e & Qt::LeftEdge)
         ax = start.Right;
     else if (e & Qt::RightEdge)
@@ -131,8 +139,8 @@
         ay = start.Bottom;
     else if (e & Qt::BottomEdge)
         ay = start.Top;
-    widen(outline.Left, outline.Right, ax, minimum);
-    widen(outline.Top, outline.Bottom, ay, minimum);
+    widen(outline.Left, outline.Right, ax, e.testFlag(Qt::LeftEdge), minimum);
+    widen(outline.Top, outline.Bottom, ay, e.testFlag(Qt::TopEdge), minimum);
     return outline;
 }
 
